Frame callbacks whose component has been removed or destroyed are only dropped when playback enters the frame they were registered for. If that frame is never entered, they stay in the list for good. On a long-lived clip used by many short-lived components the list keeps growing, and every Add, Remove and Fire walks the leftovers. Such callbacks should be dropped the next time Add, Remove or Fire is called, whatever their frame. Adding a callback for an already removed component should store nothing and return false. Live callbacks must keep their order, and callbacks must remain free to add or remove others.

The problem is in the order of the checks in Fire. The loop first skips an entry that is dead or whose frame differs from the frame being fired, and only then looks at the owner. An entry with a missing or removed owner is therefore marked dead only when its own frame comes up. The comment in Count says the same: such an entry stays in the list until Fire reaches its frame.

That is harmless when the clip regularly passes through every frame, but nothing guarantees that. A clip can loop over a short range, be stopped, or have a callback registered past its last frame. Insert does not help either: it compares the stored owner with the new one, finds them different and moves on. Remove matches only the owner it is given, so leftovers from other components survive it too.

Take a clip that loops over frames 1 to 10, and components that each register one callback at frame 40 and are then destroyed. Today Fire(3) sees 40 != 3 and continues, so the entry stays. After 100 such components the vector holds 100 entries that can never run, the next Add walks all of them, and Count still returns 0. With owners checked first, the second Add marks the first component's entry and it is erased before the new one is pushed, so the vector holds one entry instead of two.

The vector is not the only cost. Each entry holds a Ref, and a Ref keeps the target's LifeAnchor allocated after the target itself is gone. Every leftover therefore also holds on to a small heap block. MovieClip calls Fire from OnEnterFrame, so the extra walking is repeated on each entered frame.

The test for a gone owner is needed in four functions, so I put it in one small file-local function, IsGone, that takes the Ref. It returns true when Get() gives null or when the component reports IsRemoved(), which is the condition Fire and Count already use. It takes the Ref rather than the Entry because Entry is a private type of the class, and the header does not need to change for this.

In Fire the owner check moves ahead of the frame comparison. A gone entry is marked dead and skipped whatever its frame; a live entry at another frame is then skipped as before. This reads the owner of each entry on every Fire, where today a mismatched frame is enough to move on. I accept that cost, because sweeping only in Add would leave the leftovers in place on a clip whose callbacks are all registered up front.

Insert gets the same sweep, since it covers a clip that is stopped and never fires. The loop currently returns as soon as it finds a duplicate, which would leave later entries unchecked, so I record the match in a flag and let the loop finish. A duplicate still makes Insert return false and is still not pushed. Dead entries still do not count as duplicates, so a callback can remove itself and register again during Fire.

Erasing must respect a running Fire. Fire walks by index up to a count taken at the start, so shifting entries underneath it would skip some or run past the end. Insert therefore only marks entries while m_Firing is not zero, and calls Compact itself only when it is zero, exactly as Remove does. Setting m_HasDead together with the mark keeps to the existing bookkeeping, so the marked entries go once the outermost Fire finishes.

One case would change by accident if I left it alone: adding a callback for a component that is already removed but not yet destroyed. Today the first such Add returns true and stores an entry that can never run, and a second identical Add returns false as a duplicate. With the sweep, the second call would discard the first entry and return true. Refusing a gone owner at the top of Insert is cleaner: each such Add returns false and stores nothing. The first call's result does change from true to false, so any caller that relies on it still has to be checked.

Remove already walks the whole list, so it can mark gone entries along with the ones it was asked for. A gone component may lose entries at frames other than the requested one, but those could not run anyway. Count keeps its filter, because owners can go away between two calls that sweep; only its comment needs correcting, and the result is the same for every list.

A test can pin most of this through the public functions. Add for a removed component should return false and leave Count unchanged. Live callbacks at one frame should still run in registration order after gone entries between them are swept, and a callback that calls Remove and Add during Fire should neither skip nor repeat its neighbours. The vector's size is not exposed, but a test can watch the anchor instead: keep an extra Ref to the component, destroy the component, fire an unrelated frame, and check that the anchor's refs count has dropped to the test's own one.

@@ -2,7 +2,9 @@
  * Stores callbacks by frame number and calls the matching ones when Fire is given a frame. An
  * entry holds either a registered named method or the bytes of a member pointer with a thunk that
  * restores it. Removal only marks entries dead, and they are erased once no Fire is running, so a
- * callback can add or remove others without shifting the entries being walked.
+ * callback can add or remove others without shifting the entries being walked. Add, Remove and
+ * Fire also mark the entries whose owner was removed or destroyed, whatever their frame, so a
+ * frame that is never entered does not collect them.
  */
 #include "engine/anim/FrameEvents.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// True when the owner was destroyed, or removed and waiting for it: its callbacks never run again.
+bool IsGone(const Ref<Component>& owner) {
+    const Component* c = owner.Get();
+    return !c || c->IsRemoved();
+}
+
+}  // namespace
 
 bool FrameEvents::Add(int frame, Component& owner, std::string_view methodName) {
     const NamedMethod* method = owner.Type().FindMethod(methodName);
@@ -27,22 +39,36 @@
 }
 
 bool FrameEvents::Insert(Entry e) {
-    for (const Entry& x : m_Entries) {
+    // A callback of a removed component could never run, so it is not stored.
+    if (IsGone(e.owner)) return false;
+    bool duplicate = false;
+    for (Entry& x : m_Entries) {
         // Dead entries do not count as duplicates, so a callback can remove itself and register
         // again during Fire.
-        if (x.dead || x.frame != e.frame || x.owner.Get() != e.owner.Get()) continue;
+        if (x.dead) continue;
+        if (IsGone(x.owner)) {
+            x.dead = true;
+            m_HasDead = true;
+            continue;
+        }
+        if (x.frame != e.frame || x.owner.Get() != e.owner.Get()) continue;
         // Comparing whole byte arrays works because unused bytes start at zero. A named entry
         // matches only a named one, so the same method given both ways counts as two.
+        // The loop goes on after a match, so the owners of the later entries are checked too.
         if (e.named ? x.named == e.named : (!x.named && x.thunk == e.thunk && x.method == e.method))
-            return false;
+            duplicate = true;
     }
+    if (m_Firing == 0) Compact();
+    if (duplicate) return false;
     m_Entries.push_back(std::move(e));
     return true;
 }
 
 void FrameEvents::Remove(const Component& owner, int frame) {
     for (Entry& e : m_Entries) {
-        if (e.owner.Get() == &owner && (frame < 0 || e.frame == frame)) {
+        const bool requested = e.owner.Get() == &owner && (frame < 0 || e.frame == frame);
+        // The whole list is walked anyway, so entries of gone owners leave with the requested ones.
+        if (requested || IsGone(e.owner)) {
             e.dead = true;
             m_HasDead = true;
         }
@@ -58,9 +84,9 @@
 
 size_t FrameEvents::Count() const {
     return static_cast<size_t>(std::count_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) {
-        // An entry whose owner is gone stays in the list until Fire reaches its frame, so it has
-        // to be filtered out here.
-        return !e.dead && e.owner.Get() && !e.owner->IsRemoved();
+        // An entry whose owner is gone stays in the list until the next Add, Remove or Fire, so it
+        // has to be filtered out here.
+        return !e.dead && !IsGone(e.owner);
     }));
 }
 
@@ -69,13 +95,15 @@
     const size_t count = m_Entries.size();
     for (size_t i = 0; i < count; ++i) {
         // Index access on purpose: a callback may register more and grow the vector.
-        if (m_Entries[i].dead || m_Entries[i].frame != frame) continue;
-        Component* owner = m_Entries[i].owner.Get();
-        if (!owner || owner->IsRemoved()) {
+        if (m_Entries[i].dead) continue;
+        // Checked before the frame, so an entry is dropped even if its own frame is never entered.
+        if (IsGone(m_Entries[i].owner)) {
             m_Entries[i].dead = true;
             m_HasDead = true;
             continue;
         }
+        if (m_Entries[i].frame != frame) continue;
+        Component* owner = m_Entries[i].owner.Get();
         if (const NamedMethod* named = m_Entries[i].named) {
             (*named)(*owner, {});
         } else {
